The reader's refusals of bad values are checked only where a text replacement happens to hit first, while missing keys are checked in every kind of object the manifest holds. A reader that stopped checking the values of a patch, a pack or a pack's member could therefore pass unnoticed. For every key of the sample document's objects, cover a value of the wrong JSON type. Also cover malformed `sha256` digests, integers just above int64, texts that are not Unicode, and list elements that are not objects. Each failure should name the place concerned, and a mistyped place in a test should fail.

The `records` table already describes one of each object in the document, from the document itself down to `packs[0].members[1]`. Two tests walk it. One leaves required keys out and checks the place in the message, and the other adds foreign keys and near misses. Neither gives a known key a bad value, because a `Record` holds only key names and says nothing of what each value has to be.

Bad values go through `variant()` instead, which swaps the first match of a string. That suits a single case, but the place it reaches depends on the order of writing. A key such as `size` or `sha256` stands in several objects, and the first match reaches just one of them. If the reader has separate code for each kind of object, as is likely, a check lost in the code for patches or packs can stay hidden.

So I let the table say what each value is. A `Key` pairs a name with a `Kind`, which is `Integer`, `Flag`, `Text`, `Digest` or `List`, and `required` and `optional` become lists of `Key`. The two tests that need only names get them from `namesOf()`, which keeps the order the table had: required first, then optional. Their checks stay as strict as they are.

The alternative is more `variant()` cases, one for each field and each wrong type. The table has 36 keys, so that would make well over a hundred search strings, many of them long enough to get past an earlier match. A path such as `packs[0].members[1].size` says the same thing directly. It is also the name the reader uses in its messages, so one string serves both to change the text and to check the refusal. `placeOf()` builds it.

Most of what is needed to reach a value by path exists. `recordAt()` goes down one step at a time and, for a step without a bracket, stops at the start of that member's value. It can therefore already find `files[1].size`, although its name and comment speak only of records. I rename it `valueAt()` and build `withValue()` on it, which replaces everything up to `valueEnd()` with another value.

One weakness of that function matters more once places are written for single values. Today an unknown key goes unreported, as its own comment admits. With `files[1].sise`, `at` stays on the opening brace of `files[1]`, so a replacement would overwrite the whole object. With the new lines, `at` still equals `start` after the loop, and the function throws `std::out_of_range`. A list index past the end is still not reported, and the comment goes on saying that the list must be long enough.

The comparison cannot misfire on a key that is found. A member's value always lies beyond the opening brace, so `at` becomes greater than `start` whenever the loop finds the key. The exception also can't be mistaken for a refusal. The text is built before `expectRefused()` is entered, and that helper catches only `ManifestFormatError`.

The sweep over wrong types gives each key six candidate values and skips those that fit its kind. An object and the fraction 0.5 fit nothing, while 7, `true`, a short text and an empty list each fit their own kind. Take `packs[0].members[1].size` with the value `"x"`. At present no test that walks `records` makes that document. With the new lines the reader must say `"packs[0].members[1].size" is not an integer`.

I leave null out of that sweep on purpose. For `chunks` it stands for an absent list, and whether `patches` and `packs` accept it in the same way still has to be checked. List elements are a different matter, since an element has no absent form. Every record except the document is put through null, a number, a boolean, a text and a list, and each must give `is not an object` at its own path. The document is skipped there because it is no list's element.

For texts I compare only the start of the message, `is not a `. A text with further rules, such as a digest or a path, may be refused in words of its own when it gets a number, and I don't want to pin a wording I would only be guessing. The place in quotes before it is still compared in full, so a refusal of some other field can't satisfy the check. Integers, flags and lists are compared by their complete wording.

Digests get their own test with five shapes: three letters, 63 digits with a `g` at the end, 63 digits, 65 digits and an empty text. The lengths next to 64 matter, as a check of the letters alone would let them through. I apply this to the `sha256` keys only. A patch's `target` and `base` also name contents by digest, but whether the reader asks for their shape has to be checked first, so the table calls them texts and a comment says why.

For integers I use 9223372036854775808, which is one above the largest int64, and expect `is out of range` at all twelve integer places. I don't add the counterpart below the smallest int64. A parser may well hold that number as a floating-point value and refuse it in other words, so its message would be a guess. The last sweep puts a lone surrogate and the byte FF into every text and digest and asks only for a `ManifestFormatError`, because no place in the message is certain for text that can't be decoded.

With this many refusals, the try and catch around `fromJSON` belongs in one function. The missing-key test and the parameterised test each have their own copy today, with the same structure. `expectRefused()` takes the text, the expected part of the message and a name for the case, and it reports both ways of failing with that name. The name is needed because failures from every case now point to the same two lines of the helper. The comment on the quote before the place stays with the missing-key check, where it explains the expected string.

What the tests should pin down is that a refusal doesn't depend on which object a value stands in. A key added to the table later gets the checks for its kind without a case of its own, and the order test will still complain if the writer and the table disagree. The opening comment names the ways in which the tests change the sample's text, so it has to mention `withValue()` as the third one. That function depends on the writer's compact output just as the other two do.

@@ -1,8 +1,9 @@
 /*
  * Checks that a Manifest written as JSON reads back equal, and that text outside the format is
  * refused with a ManifestFormatError that names the place. The tests start from the one document
- * sample() builds and change its text in two ways: variant() swaps the first match of a string,
- * while editRecord() finds an object by its path, edits its list of members and puts it back. Both
+ * sample() builds and change its text in three ways: variant() swaps the first match of a string,
+ * editRecord() finds an object by its path, edits its list of members and puts it back, and
+ * withValue() puts another value in the place of the one at a path. All three
  * depend on the writer's compact output and its order of keys, so a change to the writer or to
  * sample() can move what a replacement hits. Each test builds its own documents, so their order
  * doesn't matter.
@@ -58,27 +59,92 @@
     return json.replace(at, from.size(), to);
 }
 
+// What the value of a key has to be. A digest is a text of 64 hex digits.
+enum class Kind { Integer, Flag, Text, Digest, List };
+
+struct Key {
+    std::string name;
+    Kind kind;
+};
+
 // A record of sample() as the reader names it ("" for the document, "files[1]"), with its keys in
 // the order they are written: the required ones, then the optional ones.
 struct Record {
     std::string path;
-    std::vector<std::string> required;
-    std::vector<std::string> optional;
+    std::vector<Key> required;
+    std::vector<Key> optional;
 };
 
-// One of each object, the file and the piece with all their keys.
+// One of each object, the file and the piece with all their keys. A patch's target and base name
+// contents by digest too, but the tests ask no more of them than that they are texts.
 const std::vector<Record> records = {
     {"",
-     {"build", "date", "minimumLauncher", "app", "size", "download", "notes", "directories", "files",
-      "links"},
-     {"patches", "packs"}},
-    {"files[1]", {"path", "size", "sha256", "deflate", "packed", "executable"}, {"chunks"}},
-    {"files[1].chunks[1]", {"sha256", "size", "deflate", "packed"}, {}},
-    {"links[0]", {"path", "target"}, {}},
-    {"patches[0]", {"target", "base", "sha256", "size"}, {}},
-    {"packs[0]", {"sha256", "size", "members"}, {}},
-    {"packs[0].members[1]", {"sha256", "size", "deflate", "packed"}, {}},
+     {{"build", Kind::Integer},
+      {"date", Kind::Text},
+      {"minimumLauncher", Kind::Integer},
+      {"app", Kind::Text},
+      {"size", Kind::Integer},
+      {"download", Kind::Integer},
+      {"notes", Kind::Text},
+      {"directories", Kind::List},
+      {"files", Kind::List},
+      {"links", Kind::List}},
+     {{"patches", Kind::List}, {"packs", Kind::List}}},
+    {"files[1]",
+     {{"path", Kind::Text},
+      {"size", Kind::Integer},
+      {"sha256", Kind::Digest},
+      {"deflate", Kind::Flag},
+      {"packed", Kind::Integer},
+      {"executable", Kind::Flag}},
+     {{"chunks", Kind::List}}},
+    {"files[1].chunks[1]",
+     {{"sha256", Kind::Digest},
+      {"size", Kind::Integer},
+      {"deflate", Kind::Flag},
+      {"packed", Kind::Integer}},
+     {}},
+    {"links[0]", {{"path", Kind::Text}, {"target", Kind::Text}}, {}},
+    {"patches[0]",
+     {{"target", Kind::Text}, {"base", Kind::Text}, {"sha256", Kind::Digest}, {"size", Kind::Integer}},
+     {}},
+    {"packs[0]", {{"sha256", Kind::Digest}, {"size", Kind::Integer}, {"members", Kind::List}}, {}},
+    {"packs[0].members[1]",
+     {{"sha256", Kind::Digest},
+      {"size", Kind::Integer},
+      {"deflate", Kind::Flag},
+      {"packed", Kind::Integer}},
+     {}},
 };
+
+// All keys of a record, in the order they are written.
+std::vector<Key> keysOf(const Record& r) {
+    std::vector<Key> keys = r.required;
+    keys.insert(keys.end(), r.optional.begin(), r.optional.end());
+    return keys;
+}
+
+std::vector<std::string> namesOf(const Record& r) {
+    std::vector<std::string> names;
+    for (const Key& key : keysOf(r))
+        names.push_back(key.name);
+    return names;
+}
+
+// A key's place as the reader names it: "build", "files[1].size".
+std::string placeOf(const Record& r, const Key& key) {
+    return r.path.empty() ? key.name : r.path + "." + key.name;
+}
+
+// The places of all keys of one kind, through all records.
+std::vector<std::string> placesOf(Kind kind) {
+    std::vector<std::string> places;
+    for (const Record& r : records)
+        for (const Key& key : keysOf(r))
+            if (key.kind == kind)
+                places.push_back(placeOf(r, key));
+    return places;
+}
 
 // Where the value that starts at `at` ends: at the ',', '}' or ']' after it.
 std::size_t valueEnd(const std::string& json, std::size_t at) {
@@ -135,19 +201,20 @@
     return member.substr(1, member.find('"', 1) - 1);
 }
 
-// Where the record at `path` starts in `json`.
-std::size_t recordAt(const std::string& json, const std::string& path) {
+// Where the value at `path` starts in `json`: a record, or a member of one ("files[1].size").
+std::size_t valueAt(const std::string& json, const std::string& path) {
     // Goes down one step of the path at a time, with `at` on the start of the object reached so
     // far. For "files[1].chunks[1]" it finds the value of files, moves to its second element, then
-    // does the same with chunks. The empty path takes no step and gives 0, the document. The path
-    // must exist in the text, since a key that isn't found goes unreported.
+    // does the same with chunks. The empty path takes no step and gives 0, the document. A key
+    // that isn't found throws std::out_of_range, as variant() does for a stale search string.
     std::size_t at = 0;
     for (std::size_t from = 0; from < path.size();) {
         const std::size_t to = std::min(path.find('.', from), path.size());
         const std::string step = path.substr(from, to - from);
         const std::size_t bracket = step.find('[');
         const std::string key = step.substr(0, bracket);
-        std::size_t member = at + 1;
+        const std::size_t start = at;
+        std::size_t member = start + 1;
         for (const std::string& text : membersAt(json, at)) {
             if (keyOf(text) == key) {
                 // The key's two quotes and the colon make the 3: "files": takes 5 + 3 characters
@@ -158,6 +225,9 @@
             // One more than the member's length, for the comma between members.
             member += text.size() + 1;
         }
+        // Still on the object's own start, so none of its members has that key.
+        if (at == start)
+            throw std::out_of_range("no value at " + path);
         if (bracket != std::string::npos) {
             // Steps over the opening bracket. Each further element is reached by skipping a value
             // and the comma after it, so the list must have more than n elements.
@@ -173,7 +243,7 @@
 // sample()'s text with the members of the record at `path` changed by `edit`.
 template <class Edit> std::string editRecord(const std::string& path, Edit edit) {
     std::string json = sample().toJSON();
-    const std::size_t at = recordAt(json, path);
+    const std::size_t at = valueAt(json, path);
     std::vector<std::string> members = membersAt(json, at);
     // Taken before the edit, as the old record's length is what gets replaced, however long the
     // new one is.
@@ -185,6 +255,41 @@
     for (const std::string& member : members)
         record += (record.size() > 1 ? "," : "") + member;
     return json.replace(at, end - at, record + "}");
+}
+
+// sample()'s text with `value`, itself JSON, in the place of the value at `path`.
+std::string withValue(const std::string& path, const std::string& value) {
+    std::string json = sample().toJSON();
+    const std::size_t at = valueAt(json, path);
+    return json.replace(at, valueEnd(json, at) - at, value);
+}
+
+// What the reader says, after the place, of a value that isn't of the kind.
+std::string refusalOf(Kind kind) {
+    switch (kind) {
+    case Kind::Integer:
+        return "is not an integer";
+    case Kind::Flag:
+        return "is not true or false";
+    case Kind::List:
+        return "is not a list";
+    case Kind::Text:
+    case Kind::Digest:
+        break;
+    }
+    // A text with rules of its own, such as a digest or a path, may be refused in their words, so
+    // only the start that all these messages share is compared.
+    return "is not a ";
+}
+
+// Expects the reader to refuse `json` and to say `message`; `what` names the case in a failure.
+void expectRefused(const std::string& json, const std::string& message, const std::string& what) {
+    try {
+        Manifest::fromJSON(json);
+        ADD_FAILURE() << what << " was read";
+    } catch (const ManifestFormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << what << ": " << e.what();
+    }
 }
 
 } // namespace
@@ -281,11 +386,9 @@
     const std::string text = sample().toJSON();
     for (const Record& r : records) {
         std::vector<std::string> written;
-        for (const std::string& member : membersAt(text, recordAt(text, r.path)))
+        for (const std::string& member : membersAt(text, valueAt(text, r.path)))
             written.push_back(keyOf(member));
-        std::vector<std::string> keys = r.required;
-        keys.insert(keys.end(), r.optional.begin(), r.optional.end());
-        EXPECT_EQ(written, keys) << r.path;
+        EXPECT_EQ(written, namesOf(r)) << r.path;
         // Without its required keys from the k-th on, the k-th is reported, at its place.
         for (std::size_t k = 0; k < r.required.size(); ++k) {
             // For patches[0] and k = 1, target stays while base, sha256 and size go, and the
@@ -293,34 +396,26 @@
             // reported, not just that they are.
             const std::string json = editRecord(r.path, [&](std::vector<std::string>& members) {
                 std::erase_if(members, [&](const std::string& member) {
-                    return std::find(r.required.begin() + k, r.required.end(), keyOf(member)) !=
-                           r.required.end();
+                    return std::any_of(r.required.begin() + k, r.required.end(),
+                                       [&](const Key& key) { return key.name == keyOf(member); });
                 });
             });
-            const std::string where = r.path.empty() ? r.required[k] : r.path + "." + r.required[k];
-            try {
-                Manifest::fromJSON(json);
-                ADD_FAILURE() << where << " left out was read";
-            } catch (const ManifestFormatError& e) {
-                // The quote before the place makes the match exact: "size" can't be satisfied by a
-                // message about "files[1].size".
-                EXPECT_NE(std::string(e.what()).find("\"" + where + "\" is missing"), std::string::npos)
-                    << e.what();
-            }
+            const std::string where = placeOf(r, r.required[k]);
+            // The quote before the place makes the match exact: "size" can't be satisfied by a
+            // message about "files[1].size".
+            expectRefused(json, "\"" + where + "\" is missing", where + " left out");
         }
     }
 }
 
 TEST(ManifestJson, KeysOfOtherObjectsAndNearMissesOfItsOwnAreUnknownToAnObject) {
     for (const Record& r : records) {
-        std::vector<std::string> own = r.required;
-        own.insert(own.end(), r.optional.begin(), r.optional.end());
+        const std::vector<std::string> own = namesOf(r);
         // Begins with the empty key, which no object has.
         std::vector<std::string> strangers = {""};
         for (const Record& other : records)
-            for (const auto* keys : {&other.required, &other.optional})
-                for (const std::string& key : *keys)
-                    strangers.push_back(key);
+            for (const std::string& key : namesOf(other))
+                strangers.push_back(key);
         for (const std::string& key : own) {
             std::string lastChanged = key, firstUpper = key;
             // For "size" the near misses are sizf, Size, sizes and siz, so a reader that compared
@@ -345,6 +440,73 @@
         });
         EXPECT_EQ(Manifest::fromJSON(json), sample()) << r.path;
     }
+}
+
+TEST(ManifestJson, RefusesAValueOfTheWrongKindForEveryKey) {
+    struct Value {
+        std::string text;
+        std::vector<Kind> fits;
+    };
+    // The object and the fraction fit no key. null isn't among the values, since for chunks it
+    // stands for a key left out.
+    const std::vector<Value> values = {
+        {"{}", {}},
+        {"0.5", {}},
+        {"7", {Kind::Integer}},
+        {"true", {Kind::Flag}},
+        {"\"x\"", {Kind::Text, Kind::Digest}},
+        {"[]", {Kind::List}},
+    };
+    for (const Record& r : records) {
+        for (const Key& key : keysOf(r)) {
+            const std::string place = placeOf(r, key);
+            for (const Value& value : values) {
+                if (std::find(value.fits.begin(), value.fits.end(), key.kind) != value.fits.end())
+                    continue;
+                expectRefused(withValue(place, value.text), "\"" + place + "\" " + refusalOf(key.kind),
+                              place + " as " + value.text);
+            }
+        }
+    }
+}
+
+TEST(ManifestJson, RefusesAnElementThatIsNotAnObjectInEveryListOfObjects) {
+    for (const Record& r : records) {
+        // The document is no list's element.
+        if (r.path.empty())
+            continue;
+        for (const char* value : {"null", "7", "true", "\"x\"", "[]"})
+            expectRefused(withValue(r.path, value), "\"" + r.path + "\" is not an object",
+                          r.path + " as " + value);
+    }
+}
+
+TEST(ManifestJson, RefusesAMalformedSha256InEveryObjectThatHasOne) {
+    // Too short, not hex, one digit off the 64 on either side, and empty.
+    const std::vector<std::string> malformed = {"abc", std::string(63, 'a') + "g", std::string(63, 'a'),
+                                                std::string(65, 'a'), ""};
+    for (const std::string& place : placesOf(Kind::Digest))
+        for (const std::string& digest : malformed)
+            expectRefused(withValue(place, "\"" + digest + "\""), "\"" + place + "\" is not a SHA-256",
+                          place + " as \"" + digest + "\"");
+}
+
+TEST(ManifestJson, RefusesAnIntegerAboveInt64ForEveryIntegerKey) {
+    // 2^63, one above the largest int64.
+    const std::string above = "9223372036854775808";
+    for (const std::string& place : placesOf(Kind::Integer))
+        expectRefused(withValue(place, above), "\"" + place + "\" is out of range", place + " as " + above);
+}
+
+TEST(ManifestJson, RefusesTextThatIsNotUnicodeForEveryTextKey) {
+    // A lone surrogate written as an escape, and a byte that occurs nowhere in UTF-8. What the
+    // reader says of them isn't compared, only that it refuses them.
+    for (Kind kind : {Kind::Text, Kind::Digest})
+        for (const std::string& place : placesOf(kind))
+            for (const char* bad : {"\\udc00", "\xff"}) {
+                const std::string json = withValue(place, std::string("\"") + bad + "\"");
+                EXPECT_THROW(Manifest::fromJSON(json), ManifestFormatError) << place << " as " << bad;
+            }
 }
 
 TEST(ManifestJson, AKeyGivenTwiceCountsAsItsLastValue) {
@@ -390,14 +552,9 @@
 
 TEST_P(ManifestJsonRefuses, TheWholeDocument) {
     const Broken& c = GetParam();
-    // Only ManifestFormatError is caught, so the std::out_of_range from variant() for a stale
-    // search string fails the case.
-    try {
-        Manifest::fromJSON(variant(c.from, c.to));
-        ADD_FAILURE() << c.name << " was read";
-    } catch (const ManifestFormatError& e) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
+    // The std::out_of_range from variant() for a stale search string is caught nowhere, so it
+    // fails the case.
+    expectRefused(variant(c.from, c.to), c.message, c.name);
 }
 
 // The index in a message follows from the first match: "Contents/MacOS" with its closing quote is
